The picture loading tests never load a BMP whose rows are stored from the top, and the only paletted BMPs they build hold a single colour. A decoder that flips rows, takes packed pixels in the wrong order or keeps the fourth byte of a 32-bit pixel would pass them. Please cover uncompressed BMPs at 1, 2, 4, 8, 24 and 32 bits a pixel in both row orders, checking size and every pixel. Negative heights should also be tested against the height cap, the area cap and a file with too few rows.

The picture header promises more about BMP files than these tests hold it to. It says that the core's decoder takes 1, 2, 4, 8, 16, 24 and 32 bits a pixel with rows from the bottom or the top, and that it always hands back 0x00RRGGBB pixels, rows from the top. That is the contract I test against.

The present one-bit builder, OneBitBmp, exists for the size caps. It writes a two-colour table and then nothing but zero bytes, so every pixel picks entry 0. Such a picture looks the same upside down or mirrored within a byte, and entry 1 of its table is never used. It proves that a large picture loads, but it says almost nothing about how its bits are read.

It cannot describe rows from the top either. Calling it with a height of -16384 converts that height to an unsigned value for the file size and to std::size_t for the final resize. For a width of 1 the stride is 4, so the size field wraps to 0xFFFF003E, and the resize asks for a length far beyond what a vector can hold and throws std::length_error. The test would die in its own builder before any picture is loaded.

My first step is therefore to separate the parts of that builder. The stride becomes a function of width and depth, and the two headers with the colour table become another function that takes the signed height. The height field keeps its sign, because the sign is how the format states the row order, while every byte count uses std::abs of the height. OneBitBmp then only asks for the headers at depth 1 and appends its zeros.

The bytes of the existing cap files must not change in the process. At depth 1 the table has two entries, so the pixel offset is 54 plus 8, which is the same 62 as today. The six zero fields after the depth stay as they are, including the zero count of colours used, which stands for a full table. OneBitBmp(16384, 1024) still has a stride of 2048 and still comes to 2097214 bytes.

Because that zero count means a full table, the headers must really carry one. I resize the table handed in to 2 to the power of the depth: two entries at 1 bit, 256 at 8 bits, with black for whatever the caller leaves out. Writing the actual count instead would also be valid, but it would alter the one-bit files, and I prefer to leave those alone. Above 8 bits the table is emptied and the pixels begin at 54.

I also considered adding depths to the shared fixtures::Bmp. That function takes colours, writes 24 bits from the bottom row up, and serves as a plain valid picture. A builder with indexes, bit packing and row order is needed only for these loading tests, so it belongs beside them, and nothing outside has to change.

The pixel writer takes one value per pixel in the order the picture is seen, so the test data reads the same for both row orders. It walks the stored rows and maps each to a picture row: directly for a negative height, and from the last row backwards for a positive one. Up to 8 bits the leftmost pixel goes into the highest bits of its byte. Above that, the value is written low byte first, for three or four bytes.

The picture is 5 by 3. Its rows hold the indexes 0 1 2 3 1, then 3 2 1 0 0, then 2 2 0 1 3. No row equals another or reads the same backwards, so a flip or a mirror shows up. At depth 1 I reduce the indexes modulo 2, which gives 0 1 0 1 1, 1 0 1 0 0 and 0 0 0 1 1, and that property survives. The four colours each have differing red and blue bytes, so swapped channels fail as well.

Width 5 is deliberate. At 2 bits the first row packs into 0x1B and 0x40, so it crosses a byte, and two bytes of padding follow. At 4 bits it is 0x01, 0x23, 0x10 and one byte of padding. At 24 bits a row is 15 bytes padded to 16. Only the 32-bit rows need no padding, at 20 bytes. A reader that forgets the padding goes wrong from its second stored row on.

For 32 bits I set the fourth byte of each pixel to 0xFF. The loaded bitmap must still hold, for example, 0x00FF8000 rather than 0xFFFF8000, since the top byte of a bitmap pixel is defined to be 0. At 24 bits the same values can be passed in, because only their three low bytes are written. I leave 16 bits out of this table: how a five-bit channel widens to eight bits is not spelled out in the header, and an expectation there would rest on a guess.

Negative heights also belong in the table of outcomes, and BmpClaiming already suits them, because it writes the bit pattern of a signed size over a real 2 x 2 picture. With -2 rows the file is complete, so the load should return 1 and report 2 x 2, not 2 x -2. With -3 rows a 24-bit picture two pixels wide needs 24 bytes of pixels, while the file holds 16, so it should be refused with kind Bmp and size 0 x 0. The comment above that helper says that the claimed size is one the game refuses, which stops being true, so it needs new wording.

The caps deserve the same care, since a check that compares only the signed height would let any negative one through. A height of -16384 at width 1 must load and report 16384, and -16385 must be refused. For the area, 16384 by -16384 has both sides at the limit but far too many pixels in total, so it is refused like its positive twin. The tall files are about 64 KiB each, so they add little cost.

The new test should compare the whole pixel array for each combination and check the width and height on the bitmap as well. Each combination gets a fresh slot, and the trace names its depth and signed height, so a failure says at once which form is misread. These expectations follow from the stated contract and the BMP format, so I expect the loader to meet them as it is, and the game itself needs no change.

@@ -2,9 +2,11 @@
 // what each outcome leaves in the slot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "tests/support/fixtures.h"
@@ -39,7 +41,8 @@
   }
 }
 
-// A valid BMP header that claims a size the game refuses to decode.
+// A small BMP whose header claims w x h, whatever its pixels are. A negative height is the format's
+// way to say that the rows are stored from the top; the picture is then -h pixels high.
 Bytes BmpClaiming(std::int32_t w, std::int32_t h) {
   // The file stays a real 2 x 2 picture with its own few pixels. Just the two size fields change,
   // so a refusal has to come from the claimed size or from the pixels being too few for it.
@@ -109,6 +112,9 @@
       {"bmp claiming 100000 x 100000", BmpClaiming(100000, 100000), 0, PictureKind::Bmp, 0, 0},
       {"bmp claiming 16384 x 16384", BmpClaiming(16384, 16384), 0, PictureKind::Bmp, 0, 0},
       {"bmp claiming a negative width", BmpClaiming(-5, 4), 0, PictureKind::Bmp, 0, 0},
+      {"bmp with its rows from the top", BmpClaiming(2, -2), 1, PictureKind::Bmp, 2, 2},
+      {"bmp claiming -3 rows, holding 2", BmpClaiming(2, -3), 0, PictureKind::Bmp, 0, 0},
+      {"bmp claiming 16384 x -16384", BmpClaiming(16384, -16384), 0, PictureKind::Bmp, 0, 0},
       {"gif claiming 65535 x 65535", GifClaiming(65535, 65535), 0, PictureKind::Gif, 0, 0},
       {"gif truncated", Truncated(fixtures::TinyGif(), 20), 0, PictureKind::Gif, 0, 0},
       {"gif signature and junk",
@@ -161,30 +167,40 @@
   }
 }
 
-// A 1-bit BMP of w x h, all of its table's first colour: small files of
-// large pictures.
+// The bytes of one stored row of a BMP. Rows are padded to whole groups of 32 bits, which is 4
+// bytes. At 1 bit a pixel, a width of 1 gives 4 bytes, 16384 gives 2048 and 16385 gives 2052.
+std::size_t BmpStride(int w, int bits) {
+  return (std::size_t(w) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The headers and the colour table of an uncompressed BMP at `bits` a pixel; the pixels are left to
+// the caller. A negative h says that the rows are stored from the top.
+Bytes BmpHeaders(int w, int h, int bits, std::vector<std::uint32_t> table) {
+  // Up to 8 bits the table is cut, or filled up with black, to the full size for the depth. Above
+  // that there is none.
+  table.resize(bits <= 8 ? std::size_t(1) << bits : 0);
+  // The 14-byte file header, the 40-byte info header and the table come before the pixels.
+  const std::uint32_t offset = 54 + 4 * std::uint32_t(table.size());
+  Bytes b = {'B', 'M'};
+  fixtures::Put32(b, offset + std::uint32_t(BmpStride(w, bits) * std::size_t(std::abs(h))));
+  fixtures::Put32(b, 0);
+  fixtures::Put32(b, offset);
+  for (const std::uint32_t v : {40u, std::uint32_t(w), std::uint32_t(h)}) fixtures::Put32(b, v);
+  fixtures::Put16(b, 1);  // the planes
+  fixtures::Put16(b, std::uint32_t(bits));
+  // Compression, image size, two resolutions and two colour counts. A zero count of colours used
+  // means the full table for the depth.
+  for (int i = 0; i < 6; ++i) fixtures::Put32(b, 0);
+  for (const std::uint32_t colour : table) fixtures::Put32(b, colour);
+  return b;
+}
+
+// A 1-bit BMP, all of its table's first colour: small files of large
+// pictures. At 16384 x 1024 the file is about 2 MiB for 16 Mi pixels.
 Bytes OneBitBmp(int w, int h) {
-  // Rows are padded to whole groups of 32 bits, which is 4 bytes. A width of 1 gives 4 bytes,
-  // 16384 gives 2048 and 16385 gives 2052. At 16384 x 1024 the file is about 2 MiB for 16 Mi
-  // pixels.
-  const std::uint32_t stride = (std::uint32_t(w) + 31) / 32 * 4;
-  Bytes b = {'B', 'M'};
-  // 62 is the 14-byte file header, the 40-byte info header and the 8-byte colour table. It also
-  // serves below as the offset of the pixels.
-  fixtures::Put32(b, 62 + stride * std::uint32_t(h));
-  fixtures::Put32(b, 0);
-  fixtures::Put32(b, 62);
-  for (const std::uint32_t v : {40u, std::uint32_t(w), std::uint32_t(h)}) fixtures::Put32(b, v);
-  // The planes, then the bits a pixel; both happen to be 1.
-  fixtures::Put16(b, 1);
-  fixtures::Put16(b, 1);
-  // Compression, image size, two resolutions and two colour counts. A zero count of colours used
-  // means the full table for the depth, here two.
-  for (int i = 0; i < 6; ++i) fixtures::Put32(b, 0);
-  fixtures::Put32(b, 0x00123456);  // the table: two colours
-  fixtures::Put32(b, 0x00FFFFFF);
+  Bytes b = BmpHeaders(w, h, 1, {0x00123456, 0x00FFFFFF});
   // Each zero bit picks entry 0 of the table.
-  b.resize(b.size() + std::size_t(stride) * std::size_t(h), 0);
+  b.resize(b.size() + BmpStride(w, 1) * std::size_t(std::abs(h)), 0);
   return b;
 }
 
@@ -231,6 +247,10 @@
       {"bmp 16385 wide", [](auto& p) { fixtures::WriteFile(p, OneBitBmp(16385, 1)); }, 0, 0, 0},
       {"bmp 16384 high", [](auto& p) { fixtures::WriteFile(p, OneBitBmp(1, 16384)); }, 1, 1, 16384},
       {"bmp 16385 high", [](auto& p) { fixtures::WriteFile(p, OneBitBmp(1, 16385)); }, 0, 0, 0},
+      {"bmp 16384 high, rows from the top",
+       [](auto& p) { fixtures::WriteFile(p, OneBitBmp(1, -16384)); }, 1, 1, 16384},
+      {"bmp 16385 high, rows from the top",
+       [](auto& p) { fixtures::WriteFile(p, OneBitBmp(1, -16385)); }, 0, 0, 0},
       {"bmp of 16 Mi pixels", [](auto& p) { fixtures::WriteFile(p, OneBitBmp(16384, 1024)); }, 1,
        16384, 1024},
       {"bmp of 16 Mi pixels and 4096 more",
@@ -312,6 +332,57 @@
   EXPECT_EQ(jpeg.bitmap->pixels, host::Pixels(27, 0x00808080));
 }
 
+// An uncompressed BMP holding `values`, one for each pixel, rows from the top whichever way the
+// file stores them: indexes into the table up to 8 bits a pixel, the colours themselves above.
+Bytes BmpAtDepth(int w, int h, int bits, const std::vector<std::uint32_t>& table,
+                 const std::vector<std::uint32_t>& values) {
+  Bytes b = BmpHeaders(w, h, bits, table);
+  const int rows = std::abs(h);
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = h < 0 ? stored : rows - 1 - stored;
+    const std::size_t start = b.size();
+    b.resize(start + BmpStride(w, bits), 0);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = values[std::size_t(y) * w + x];
+      const std::size_t at = start + std::size_t(x * bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        b[at] |= std::uint8_t(v << (8 - bits - x * bits % 8));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+      }
+    }
+  }
+  return b;
+}
+
+TEST(LoadFromFile, BmpDepthsAndRowOrdersGiveTheSamePicture) {
+  fixtures::TempDir dir;
+  const std::vector<std::uint32_t> table = {0x00102030, 0x00FF8000, 0x0000C0FF, 0x00405060};
+  // 5 x 3. No row equals another or its own mirror image, also when only the lowest bit is kept
+  // for the 1-bit picture, so flipped rows and a wrong order of bits both show up.
+  const std::vector<std::uint32_t> indexes = {0, 1, 2, 3, 1, 3, 2, 1, 0, 0, 2, 2, 0, 1, 3};
+  for (const int bits : {1, 2, 4, 8, 24, 32}) {
+    for (const int h : {3, -3}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(h));
+      std::vector<std::uint32_t> values;
+      host::Pixels expected;
+      for (const std::uint32_t index : indexes) {
+        const std::uint32_t entry = bits == 1 ? index % 2 : index;
+        expected.push_back(table[entry]);
+        // At 32 bits the fourth byte is stored as FF and must not reach the bitmap.
+        values.push_back(bits <= 8 ? entry : table[entry] | 0xFF000000u);
+      }
+      fixtures::WriteFile("depth.g_", BmpAtDepth(5, h, bits, table, values));
+      picture::Picture slot;
+      ASSERT_EQ(slot.LoadFromFile("depth.g_"), 1);
+      EXPECT_EQ(slot.bitmap->width, 5);
+      EXPECT_EQ(slot.bitmap->height, 3);
+      EXPECT_EQ(slot.bitmap->pixels, expected);
+    }
+  }
+}
+
 TEST(LoadFromFile, SecondLoadDrawsAndCapturesTheSecondPicture) {
   fixtures::TempDir dir;
   fixtures::WriteFile("first.g_", fixtures::SolidBmp(3, 3, 0x00FF0000));
